export_bench reports only the best time of each step over all rounds, and the other times are lost. A reader comparing two binaries therefore cannot tell a real difference from noise between rounds. The report should also show, for every timed step, the median, the worst time and how far the worst lies over the best. A new option, `--samples FILE`, should write every single time to a tab-separated file with the columns round, files, seconds and command. An unwritable file should stop the run before any store is built, and times lost later should give exit status 1. Existing report lines and targets stay as they are.

Every timed step feeds a `Best`, which holds one double starting at 1e300 and lowers it with `std::min` on each `take`. After the last round, the only thing left of the measurements is the minimum. The report prints these minima for `cp -r`, `tar czf`, `rm -rf` and the two exports of each binary, along with the ratios built from them.

The minimum is a sensible headline figure for a benchmark, because interference from the machine mostly adds time. What it cannot do is say how trustworthy it is. The usage comment offers `--qzjudger` more than once precisely to put an older build next to this one, so the reader is expected to compare two numbers. Without any measure of spread, there is no basis for deciding whether a small gap between them means something.

Take three rounds of the large export in which the first binary needs 1.00, 1.30 and 1.05 seconds and the second needs 1.10, 1.12 and 1.11. The present report gives 1.000 s and 1.100 s, which looks like a clean ten percent lead for the first. With the other times kept, the first shows a median of 1.050 s and a worst of 1.300 s, 30% over the best, while the second shows 1.110 s and 1.120 s, 2% over. The lead is now visibly smaller than the first binary's own scatter.

So the central move is to replace `Best` with a type that keeps all its times, which I call `Samples`. It has the same `take`, and `best()` returns the smallest value, exactly what `value` holds today after the same calls. The existing report lines take `best()` wherever they read `value`, so their wording, their ratios and the printed targets do not move. The new figures go on lines of their own beneath them.

I choose the median and the worst rather than a mean and a standard deviation. The default is three rounds, and a standard deviation over three values says little, while one slow round pulls the mean far off. The median of three ignores a single outlier, and the worst shows that outlier openly. For an even number of rounds I take the mean of the two middle values: 1.0, 1.1, 1.3 and 2.0 give a median of 1.2, a worst of 2.0 and 100% over the best.

With a single round, best, median and worst are the same number and the spread reads 0% over the best. That is honest as long as the reader knows only one round ran, and the "round 1 of 1 done" line says so. All three functions need at least one value. `settings.rounds` is probably held to at least one where the option is parsed, and I have to confirm that, since `min_element` on an empty vector would be dereferenced at its end.

Summary figures still do not answer every question. The rounds are interleaved: within one round each binary exports both stores, then the plain files are copied, archived and removed. This makes it meaningful to compare two binaries round by round, or to see that one round was slow for every step. I could print such a comparison directly, but there are many possible ones and the console report would become crowded. A file with the raw times lets the reader compute whichever is wanted.

That is what `--samples FILE` is for. Each line holds the round, the number of files, the seconds and the command, separated by tabs, below a header line naming the columns. The round counts from one, so it matches the progress line on the console. The command is the path of the binary for an export, and `cp -r`, `tar czf` or `rm -rf` for the file work. In the example above, the second round of the first binary at the default large size gives round 2, 20000 files and 1.300000 seconds, followed by its path.

The command comes last because a path is the only field whose content I do not control, and a space in it does no harm between tabs. Seconds are written with six decimals instead of the report's three, because the small steps may be short and ratios taken from the file should not suffer from rounding. If the same path is given twice, its lines can only be told apart by their order within a round, which follows the order on the command line.

Keeping a time and writing it must not drift apart, so both happen in one lambda inside the round loop. It takes the `Samples`, the file count, the command and the measured seconds. If each step had its own `take` plus its own `fprintf`, five pairs would have to agree, and a step added later could easily reach the report but not the file. The measured command has finished before the lambda runs, so writing the line falls outside that step's time.

The file is opened before the work folder is created. Building the stores and running the rounds takes far longer than finding out that a path cannot be written, and stopping at that point also leaves no folder behind. A file that already exists at the path is overwritten, which suits a result file and is what the mode "w" does. The stream is flushed at the end of every round, so a run interrupted later still leaves the finished rounds on disk.

A disk can also fill up while the benchmark runs. After the cleanup I therefore check both `ferror` and the result of `fclose`, print that the samples are incomplete, and return 1. The report is already on the console by then and the work folder is already handled as `--keep` asks, so a lost sample file costs neither of them. Without `--samples`, the file pointer is null, nothing is written and the end of `main` returns 0 as it does now.

Another possibility is to let the program judge the targets itself and fail when the spread or a ratio is too large. I leave that out. The targets are printed as guidance today, and turning them into a verdict would need a decision on how much noise is acceptable, which is exactly what these figures should first help someone to make.

A check on this should pin the median for an odd and an even number of values, and the single round where all three figures agree. For the file, the number of lines is a good invariant: each round writes two lines per binary and three for the file work, so three rounds with two binaries give 21 lines plus the header. An unwritable path should give exit status 1 with no work folder created. It is also worth confirming that the smallest seconds per command and file count, rounded to three decimals, match the best times in the report.

@@ -2,12 +2,15 @@
 // (cp -r, tar czf and rm -rf of the same files as plaintext), timed in the same run.
 //
 // Usage: export_bench [--small N] [--large M] [--bytes B] [--rounds R] [--dir BASE]
-//                     [--qzjudger PATH ...] [--keep]
+//                     [--qzjudger PATH ...] [--samples FILE] [--keep]
 //   Stores of N (2,000) and M (20,000) host information files of about B (1,500) bytes of
 //   plaintext each, under a fresh folder in BASE (/tmp). Each round exports both stores with
 //   every binary (default: qzjudger beside bench/; given more than once, each in turn: a build
 //   of an older tree next to this one), then copies, archives and removes the M plaintext files
-//   with the command-line tools; the best of R (3) rounds counts. --keep leaves the folder.
+//   with the command-line tools; the best of R (3) rounds counts, and the median and the worst
+//   are shown below it, to tell a difference from noise. --samples writes every single time to
+//   FILE, a line each: round, files, seconds and command, with tabs between them. --keep leaves
+//   the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
     int rounds = 3;
     std::string base = "/tmp";
     std::vector<std::string> qzjudgers;
+    std::string samples;
     bool keep = false;
 };
 
@@ -100,10 +104,29 @@
     return seconds;
 }
 
-struct Best {
-    double value = 1e300;
-    void take(double seconds) { value = std::min(value, seconds); }
+// The times of one step, one per round; the figures need at least one.
+class Samples {
+public:
+    void take(double seconds) { values_.push_back(seconds); }
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle time; of an even number of rounds, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
 };
+
+// The line of the report that tells how far the rounds of a step lie apart.
+void print_spread(const std::string& step, const Samples& samples) {
+    std::printf("  %s: median %.3f s, worst %.3f s, %.0f%% over the best\n", step.c_str(), samples.median(),
+                samples.worst(), (samples.worst() / samples.best() - 1) * 100);
+}
 
 }  // namespace
 
@@ -130,6 +153,8 @@
             settings.base = value();
         } else if (arg == "--qzjudger") {
             settings.qzjudgers.push_back(stdfs::absolute(value()).string());
+        } else if (arg == "--samples") {
+            settings.samples = value();
         } else if (arg == "--keep") {
             settings.keep = true;
         } else {
@@ -140,6 +165,16 @@
     if (settings.qzjudgers.empty()) {
         settings.qzjudgers.push_back((stdfs::absolute(argv[0]).parent_path().parent_path() / "qzjudger").string());
     }
+    // Opened before the long work, so that a path that cannot be written costs no run.
+    std::FILE* sample_file = nullptr;
+    if (!settings.samples.empty()) {
+        sample_file = std::fopen(settings.samples.c_str(), "w");
+        if (sample_file == nullptr) {
+            std::cerr << "cannot write " << settings.samples << "\n";
+            return 1;
+        }
+        std::fprintf(sample_file, "round\tfiles\tseconds\tcommand\n");
+    }
     std::string pattern = settings.base + "/qzexport-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "cannot make a folder in " << settings.base << "\n";
@@ -155,37 +190,61 @@
     std::cout << "stores of " << settings.small << " and " << settings.large << " files of about " << settings.bytes
               << " bytes of plaintext, in " << dir << "\n";
 
-    std::vector<Best> small(settings.qzjudgers.size());
-    std::vector<Best> large(settings.qzjudgers.size());
-    Best copy;
-    Best archive;
-    Best remove;
+    std::vector<Samples> small(settings.qzjudgers.size());
+    std::vector<Samples> large(settings.qzjudgers.size());
+    Samples copy;
+    Samples archive;
+    Samples remove;
     for (int round = 0; round < settings.rounds; ++round) {
+        // Keeps a time for the report and, with --samples, writes its line.
+        const auto take = [&](Samples& samples, std::size_t files, const std::string& command, double seconds) {
+            samples.take(seconds);
+            if (sample_file != nullptr) {
+                std::fprintf(sample_file, "%d\t%zu\t%.6f\t%s\n", round + 1, files, seconds, command.c_str());
+            }
+        };
         for (std::size_t k = 0; k < settings.qzjudgers.size(); ++k) {
-            small[k].take(export_store(settings.qzjudgers[k], dir + "/small", settings.small));
-            large[k].take(export_store(settings.qzjudgers[k], dir + "/large", settings.large));
-        }
-        copy.take(seconds_of("cp -r " + dir + "/plain " + dir + "/copy"));
-        archive.take(seconds_of("cd " + dir + " && tar czf copy.tar.gz copy"));
-        remove.take(seconds_of("rm -rf " + dir + "/copy"));
+            const std::string& qzjudger = settings.qzjudgers[k];
+            take(small[k], settings.small, qzjudger, export_store(qzjudger, dir + "/small", settings.small));
+            take(large[k], settings.large, qzjudger, export_store(qzjudger, dir + "/large", settings.large));
+        }
+        take(copy, settings.large, "cp -r", seconds_of("cp -r " + dir + "/plain " + dir + "/copy"));
+        take(archive, settings.large, "tar czf", seconds_of("cd " + dir + " && tar czf copy.tar.gz copy"));
+        take(remove, settings.large, "rm -rf", seconds_of("rm -rf " + dir + "/copy"));
         std::remove((dir + "/copy.tar.gz").c_str());
+        if (sample_file != nullptr) {
+            // An interrupted run leaves its finished rounds.
+            std::fflush(sample_file);
+        }
         std::cout << "round " << round + 1 << " of " << settings.rounds << " done\n" << std::flush;
     }
 
-    const double peers = copy.value + archive.value + remove.value;
+    const double peers = copy.best() + archive.best() + remove.best();
     std::printf("%zu plaintext files: cp -r %.3f s, tar czf %.3f s, rm -rf %.3f s, together %.3f s\n", settings.large,
-                copy.value, archive.value, remove.value, peers);
+                copy.best(), archive.best(), remove.best(), peers);
+    print_spread("cp -r", copy);
+    print_spread("tar czf", archive);
+    print_spread("rm -rf", remove);
     for (std::size_t k = 0; k < settings.qzjudgers.size(); ++k) {
         std::printf(
             "%s\n  export of %zu files %.3f s, of %zu files %.3f s: %.1fx the smaller (target at most "
             "%.0fx), %.2fx cp + tar + rm (target at most 2x)\n",
-            settings.qzjudgers[k].c_str(), settings.small, small[k].value, settings.large, large[k].value,
-            large[k].value / small[k].value,
-            1.2 * static_cast<double>(settings.large) / static_cast<double>(settings.small), large[k].value / peers);
+            settings.qzjudgers[k].c_str(), settings.small, small[k].best(), settings.large, large[k].best(),
+            large[k].best() / small[k].best(),
+            1.2 * static_cast<double>(settings.large) / static_cast<double>(settings.small), large[k].best() / peers);
+        print_spread("export of " + std::to_string(settings.small) + " files", small[k]);
+        print_spread("export of " + std::to_string(settings.large) + " files", large[k]);
     }
     if (!settings.keep) {
         stdfs::current_path("/");
         stdfs::remove_all(dir);
     }
+    if (sample_file != nullptr) {
+        const bool lost = std::ferror(sample_file) != 0;
+        if (std::fclose(sample_file) != 0 || lost) {
+            std::cerr << "the samples in " << settings.samples << " are incomplete\n";
+            return 1;
+        }
+    }
     return 0;
 }
